The BASIC benchmark can only measure the engine against CPython, so judging an engine change means comparing medians from two separate runs on a shared machine. Let `--against PROGRAM` name another build of this benchmark and have it take part in the same rounds, with its results checked and its time ratios printed like those of the other sides. Let `--no-python` leave the CPython sides out. Arguments that make no sense, which today can silently mean one round, should be refused with a usage message and status 1. A plain round count, or no argument, must work as before.

The list of sides is fixed today: BASIC, CPython, and CPython with `--naive`. Apart from the `--ours` switch, the only thing the command line controls is the round count, read from `argv[1]` and falling back to 5. That answers how the engine compares with Python, but not the question that comes up while working on the engine itself, which is whether this build is faster than the previous one.

To answer that now, I would run the benchmark from each build and compare the two printed medians. The two runs happen at different times, so whatever the machine does during one of them counts for that build alone. `Rounds::Run` exists to avoid exactly this: it lets the sides take turns at going first and starts each in a process of its own. The other build should therefore be one more side in the same rounds, not a second run.

Very little is needed for that, because the BASIC side is already a separate process: it runs `QCoreApplication::applicationFilePath()` with `--ours` and reads back what it prints. Another build that answers `--ours` in the same way can be started identically, with only the program path changed. I considered storing the figures of one run in a file and comparing against them later, but that would keep the time gap between the measurements and add a format to maintain.

BASIC has to stay at index 0, because the comment above `sides` says that this index is the reference for the result check and the ratios. I put the other build second and name it "Other BASIC", and its path is printed once so that saved output says what was compared. Its ratio then reads as other time over this build's time, and the existing legend stays correct: above 1 means the build being run is faster. If the other build needs 1.20 s where this one needs 1.00 s, the ratio is 1.20.

The CPython sides are of little use when two builds are being compared, and they lengthen every round. `--no-python` leaves both out. With `7 --against ../old/bench --no-python`, there are two sides and 14 side runs. The present code would look only at the 7, ignore the rest and make 21 side runs of the three fixed sides. The new option also works without `--against`, leaving BASIC alone. In that case there is no ratio to explain, so the legend is printed only when there is more than one side.

The argument parsing needs care because the present expression accepts anything. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1. A misspelt `--agianst ../old/bench` would therefore run one round of the usual sides, and the output would look like a valid though short benchmark. Once there are options to misspell, that is a trap. Under the new lines the same input prints `not understood: --agianst` with the usage line, and `main` returns 1 before any round starts.

I keep numeric arguments as they are. `3` still means three rounds, `0` still becomes one round, and no argument still means 5. What changes is text that is no number, which used to become one round, and a second number, which used to be ignored; both are now refused. The options may come before or after the round count, because the loop takes the arguments in any order.

The path given to `--against` is checked before anything is measured. A wrong path would otherwise surface as a failed round for that side in every round, while the other sides still spend their time. I require an existing, executable file. I also store its absolute path, because `QProcess` may look up a bare name such as `oldbench` in the search path instead of the current folder. `--against` as the last word, with no program after it, gets a message of its own.

That check cannot tell whether the program really is this benchmark. An unrelated executable that prints no figures comes back from `RunSide` with an error, so it is counted in `failed` and named in the round's line. I think that is sufficient, and starting the program once just to probe it would add complexity for little gain. Naming the running program itself is deliberately allowed: a ratio near 1 is then expected, and the distance from 1 shows how much noise the machine adds.

The parser returns an empty `std::optional` when it refuses, and does not call `std::exit`. Exiting from inside a helper would skip the destructors of objects local to `main`, and the scratch home is one of them, so a mistyped option would probably leave a temporary folder behind. Returning through `main` avoids that. I pass it `QApplication::arguments()` without the program name, which gives me `QString` values that suit `QFileInfo` directly.

The result check should need no new code, since it probably walks over whatever sides there are. It matters for two builds as well: if an engine change alters a result text, the comparison should report the difference and the status should be 1 through `differ`. The other build may have been compiled with a different script folder, so its scripts could differ from mine. A difference in the printed results would then show up there, although a script change that leaves the results alone would not.

There is probably no automated test around this program, so what to pin down is mostly command lines. No argument should give 5 rounds of three sides, and `2 --no-python` should give two BASIC rounds and no legend. `1 --against` with this same program should give four sides and no differing results. The refusals to try are `abc`, `2 3`, a final `--against` and a path that does not exist, each returning 1 without a round line.

@@ -1,6 +1,10 @@
 // The BASIC engine beside CPython on the same work: a million passes of Mid, InStr,
 // concatenation and arithmetic (strings.bas), and 10,000 runs of short scripts by name through
 // the library's compiled-script cache (short.bas). See README.md.
+//
+// Arguments: [ROUNDS] [--against PROGRAM] [--no-python]
+// --against adds another build of this benchmark as a side, so that two states of the engine are
+// compared within the same rounds; --no-python leaves the CPython sides out.
 
 #include "common/Globals.h"
 #include "scripts/CompileErrors.h"
@@ -16,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,48 @@
         std::exit(1);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    QString other; // absolute path of the build to compare with; empty when there is none
+    bool python = true;
+};
+
+// The options of the arguments (without the program's name); nothing, with the reason on standard
+// error, when they make no sense. It does not end the process itself, so that main still removes
+// its scratch home.
+std::optional<Options> ReadOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\nusage: [ROUNDS] [--against PROGRAM] [--no-python]\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    bool roundsGiven = false;
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString &argument = arguments.at(k);
+        if (argument == QLatin1String("--no-python")) {
+            options.python = false;
+        } else if (argument == QLatin1String("--against")) {
+            if (++k == arguments.size())
+                return refuse(QStringLiteral("--against needs a program"));
+            // Checked here: a wrong path would otherwise fail only once the rounds are running.
+            const QFileInfo program(arguments.at(k));
+            if (!program.isFile() || !program.isExecutable())
+                return refuse(QStringLiteral("cannot run %1").arg(arguments.at(k)));
+            options.other = program.absoluteFilePath();
+        } else {
+            bool number = false;
+            const int rounds = argument.toInt(&number);
+            if (!number || roundsGiven)
+                return refuse(QStringLiteral("not understood: %1").arg(argument));
+            options.rounds = std::max(1, rounds);
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 struct Row {
@@ -107,8 +155,10 @@
                     qPrintable(strings.result), qPrintable(runs.result));
         return 0;
     }
-    // [ROUNDS]
-    const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     QTemporaryDir scratch;
     const QString script = QDir(QStringLiteral(BENCH_BASIC_DIR)).filePath(QStringLiteral("bench.py"));
     // Returns a side closure that captures extra by value and script and scratch by reference;
@@ -118,11 +168,19 @@
     };
     // BASIC must stay first: index 0 is the reference for the result check and for the time ratios
     // below.
-    const std::vector<Rounds::Side> sides{
+    std::vector<Rounds::Side> sides{
         {QStringLiteral("BASIC"), [] { return Rounds::RunSide(QCoreApplication::applicationFilePath(), {QStringLiteral("--ours")}); }},
-        {QStringLiteral("CPython"), python({})},
-        {QStringLiteral("CPython, naive"), python({QStringLiteral("--naive")})},
     };
+    // The other build answers "--ours" as this one does.
+    if (!options->other.isEmpty()) {
+        std::printf("Other BASIC: %s\n", qPrintable(options->other));
+        sides.push_back({QStringLiteral("Other BASIC"),
+                         [other = options->other] { return Rounds::RunSide(other, {QStringLiteral("--ours")}); }});
+    }
+    if (options->python) {
+        sides.push_back({QStringLiteral("CPython"), python({})});
+        sides.push_back({QStringLiteral("CPython, naive"), python({QStringLiteral("--naive")})});
+    }
     int failed = 0;
     const auto results = Rounds::Run(sides, rounds, [&failed](int round, const Rounds::Side &side, const Rounds::Figures &f) {
         if (!f.error.isEmpty())
@@ -155,7 +213,9 @@
             std::printf("  %s time / BASIC time, %s: %.2f\n", qPrintable(sides[k].name), figure,
                         ours > 0 ? Rounds::Of(results[k], figure).median / ours : 0.0);
         }
-    std::printf("(above 1: BASIC is faster)\n");
+    // BASIC alone has no ratios to explain.
+    if (sides.size() > 1)
+        std::printf("(above 1: BASIC is faster)\n");
     // Differing results make the status 1 even when no round failed.
     return differ > 0 ? 1 : Rounds::Verdict(failed);
 }
